The live capture screen's tests mostly look at the first batch of records and stop there. The end-to-end helper test ends after three records, and the row-count helper calls updateTable on every poll, so it cannot tell whether the table keeps up by itself. One control bar check can never fail, and the claim that the statistics show only while running is untested. Please cover a capture that goes on: later batches under Failures only and under a matching search, a held selection, resuming after a pause, stopping with records, and the table updating unaided.

The control bar test contains an expectation that compares `shown(...) || true` with `true`. If the label that `findChild` returns is shown, the left side is true. If it is hidden, or there is no label at all, the left side is still true. The line therefore asserts nothing about the screen, although it sits among checks that do. I want a check in its place that a broken control bar could fail.

The subject for that check is already written down a few lines further on. A comment says that Clear and Analyse cannot be pressed with nothing captured, and that the statistics show only while running. The two buttons are asserted directly below the comment, but the statistics are not. The rate unit "/ sec" is a label of its own, as the helper test shows, so its presence among the shown labels is a good sign of whether the statistics are on screen. The expected value is `c.stop`, because the case that shows Stop is the running one.

Both this test and the helper test walk all labels, this one asking `shown` only about the waiting label and the helper test about each, and the new checks need the same walk again. I gather it in one function that returns the texts of the shown labels. The waiting check then becomes a question of whether "Waiting for authorisation…" is in that list. If the label is absent or hidden, the answer is false, which is what the `waitingShown` loop gives today. The judgement still goes through `shown`, so the view itself need not be on screen for it.

The larger gap is time. The helper test checks the first three records, the count "3", and the words "records" and "/ sec", and then stops the capture. A screen that filled an empty table correctly but misplaced the next batch would pass it. `LiveMonitor` publishes each change as records dropped from the front and records appended at the end, precisely so that a table can insert rows instead of resetting. A second batch is what exercises that insertion.

With concrete values, the first three records have ids 10000000 to 10000002, and the table lists them from 10000002 down. Today nothing follows. Afterwards the test sends two more through the device and expects five rows, from 10000004 down to 10000000. It also expects the count to read "5". I poll for that text, because I would rather not assume that the counter and the table change in the same step.

Writing those ids out in full makes longer expectations hard to read. A small function that turns places in the order of arrival into live ids lets the expectation say 4, 3, 2, 1, 0, newest first. It builds on `LiveMonitor::firstLiveID`, so no literal id enters the tests. I leave existing expectations in their current form, since rewriting them would not check anything more.

`tableShows` calls `updateTable` on every poll, which is right for tests that care about the content and not the timing. It also means that a table which never updated by itself would go unnoticed there. `LiveView` promises to follow the buffer at most four times a second and emits `tableUpdated` after each update. One test therefore has to wait on the row count alone, for a first and for a second batch, and see the signal count grow between them.

In that test I show the view before sending. The screen may hold back its own updates while it is not visible; I have not confirmed whether it does, and showing it makes the test valid either way. I deliberately do not assert the 250 ms interval. A timing bound would make the test sensitive to a busy machine, and it would say little more than that the rows arrive.

Filtering needs the same treatment, because a filter applies in two situations: when it is switched on over existing rows, and when new rows come in. For Failures only, the first batch leaves the record at place 2. A second batch of a success, a failure and a success must add only place 4, so the table reads 4, 2. Unchecking the box must then bring back all six rows in order, which also shows that the hidden records were kept.

For the search I want a text that matches something, so that the test fails if the search hides every row. "master.passwd" is part of the path that `failedOpen` records, while the records from `openReadRecords` carry no path. The search very probably covers paths, since they are what identifies such a record to a reader. A later successful read of the same path gives 4, 2 under the search. Adding Failures only must narrow that to 2, which proves that the two filters combine.

The view stores the selection as a record id, while the table view holds selected rows. These can drift apart when rows are inserted above. Selecting row 0 of three records selects place 2, and after two more arrive that record sits in row 2. I check the view's id, the inspector's record and the ids behind the table's selected rows, because checking the first alone would miss a highlight left on the wrong row. A further batch that arrives while a search hides everything must not lose the selection either.

Pausing and stopping are the two ways in which the view stops receiving new rows. While paused, the table must stay at places 1 and 0 although the monitor has received five records, and resuming must show all five with the same record selected. For stopping, `cleanup` is documented as closing the pipe and the reader, and emptying the buffer belongs to `clear`. The rows must therefore survive Stop, with Clear and Analyse Capture still enabled, until Clear is pressed.

I considered extending the existing filter and pause tests, but their final row counts would then have to change, and a failure would be harder to place. Separate tests keep the present expectations exactly as they are. I also leave out the case in which the buffer limit drops old records. `setBufferLimit` may adjust very small values, so a test of that kind needs a check of its implementation first.

The opening comment of the test file says that tests poll until `updateTable` has brought the model to the expected count. That stops being true for the test that waits on the view alone, so the comment has to name the exception and the wider coverage. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` that the file already includes. Nothing in the application itself changes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the live capture screen end to end on top of LiveCaptureFixture. Each test either
  * builds an idle view or starts a capture whose helper reports ready, then sends records and polls
- * until updateTable has brought the model to the expected row count. Widgets are found by button
- * text, object name or type, and whether one is visible is judged by walking its ancestors up to
- * the view. The cases cover the control bar in each capture state, filtering, selection and the
- * inspector, pause and clear, importing the capture into the store, the class menu, the order of
- * findings and column widths.
+ * until the model has the expected row count, calling updateTable on each poll except where the
+ * view must follow the buffer by itself. Widgets are found by button text, object name or type, and
+ * whether one is visible is judged by walking its ancestors up to the view. The cases cover the
+ * control bar in each capture state, filtering and selection, also while further records arrive, the
+ * inspector, pause, stop and clear, importing the capture into the store, the class menu, the order
+ * of findings and column widths.
  */
 #include "Views/Live/LiveView.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +67,23 @@
         if (w->isHidden()) return false;
     // A null widget, such as a button that was not found, counts as not shown.
     return widget != nullptr;
+}
+
+// The texts of the labels under root that are shown.
+QStringList shownTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (shown(label, &root)) texts << label->text();
+    return texts;
+}
+
+// The ids of the records that arrived at these places in a capture, counted from 0.
+std::vector<int64_t> liveIDs(std::initializer_list<int64_t> places)
+{
+    std::vector<int64_t> out;
+    for (const int64_t place : places) out.push_back(LiveMonitor::firstLiveID + place);
+    return out;
 }
 
 class LiveViewTest : public LiveCaptureFixture {
@@ -100,6 +119,15 @@
     {
         std::vector<int64_t> out;
         for (int row = 0; row < view->recordsModel()->rowCount(); ++row) out.push_back(view->recordsModel()->idAt(row));
+        return out;
+    }
+
+    // The records behind the rows selected in the table itself, not the id the view keeps.
+    std::vector<int64_t> selectedIDs() const
+    {
+        std::vector<int64_t> out;
+        for (const QModelIndex &index : view->table()->selectionModel()->selectedRows())
+            out.push_back(view->recordsModel()->idAt(index.row()));
         return out;
     }
 
@@ -166,16 +194,14 @@
         c.arrange(*this);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(button(v, "Start Capture"), &v), c.start) << c.name;
-        EXPECT_EQ(shown(v.findChild<QLabel *>(QString()), &v) || true, true);
-        bool waitingShown = false;
-        // The waiting label is found by its text; if it is absent, waitingShown stays false.
-        for (QLabel *label : v.findChildren<QLabel *>())
-            if (label->text() == "Waiting for authorisation…") waitingShown = shown(label, &v);
-        EXPECT_EQ(waitingShown, c.waiting) << c.name;
+        // A label that is absent counts as not shown, like one that is hidden.
+        const QStringList labels = shownTexts(v);
+        EXPECT_EQ(labels.contains("Waiting for authorisation…"), c.waiting) << c.name;
         EXPECT_EQ(shown(button(v, "Stop"), &v), c.stop) << c.name;
         EXPECT_EQ(shown(button(v, "Pause view"), &v), c.stop) << c.name;
         EXPECT_EQ(v.findChild<QToolButton *>("classMenuButton")->isEnabled(), c.classesEnabled) << c.name;
         // Nothing captured: Clear and Analyse cannot be pressed, the statistics show only while running.
+        EXPECT_EQ(labels.contains("/ sec"), c.stop) << c.name;
         EXPECT_FALSE(button(v, "Clear")->isEnabled()) << c.name;
         EXPECT_FALSE(button(v, "Analyse Capture")->isEnabled()) << c.name;
         EXPECT_TRUE(v.showsEmptyState()) << c.name;
@@ -215,14 +241,35 @@
     EXPECT_FALSE(v.showsEmptyState());
     EXPECT_TRUE(button(v, "Clear")->isEnabled());
     EXPECT_TRUE(button(v, "Analyse Capture")->isEnabled());
-    QStringList texts;
-    for (QLabel *label : v.findChildren<QLabel *>())
-        if (shown(label, &v)) texts << label->text();
+    const QStringList texts = shownTexts(v);
     // The counters are separate labels: the count "3", the word "records" and the "/ sec" rate
     // unit.
     EXPECT_TRUE(texts.contains("3")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("records"));
     EXPECT_TRUE(texts.contains("/ sec"));
+    // A second batch goes in above the first, and the count follows.
+    sendToDevice(openReadRecords(2, 1700000100));
+    ASSERT_TRUE(tableShows(5));
+    EXPECT_EQ(tableIDs(), liveIDs({4, 3, 2, 1, 0}));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(v).contains("5"); }));
+    stop();
+}
+
+// No call to updateTable here: the view has to bring the rows in by itself.
+TEST_F(LiveViewTest, TheTableFollowsTheBufferByItself)
+{
+    LiveView &v = runningView();
+    QSignalSpy updates(&v, &LiveView::tableUpdated);
+    v.show();
+    send(openReadRecords(3));
+    ASSERT_TRUE(waitUntil([&] { return v.recordsModel()->rowCount() == 3; }));
+    EXPECT_FALSE(v.showsEmptyState());
+    const auto updatesBefore = updates.count();
+    EXPECT_GE(updatesBefore, 1);
+    send(openReadRecords(2, 1700000100));
+    ASSERT_TRUE(waitUntil([&] { return v.recordsModel()->rowCount() == 5; }));
+    EXPECT_EQ(tableIDs(), liveIDs({4, 3, 2, 1, 0}));
+    EXPECT_GT(updates.count(), updatesBefore);
     stop();
 }
 
@@ -243,6 +290,44 @@
     v.findChild<QCheckBox *>()->setChecked(false);
     v.setSearch("");
     EXPECT_EQ(v.recordsModel()->rowCount(), 3);
+    stop();
+}
+
+TEST_F(LiveViewTest, FailuresOnlyHoldsForRecordsThatArriveLater)
+{
+    LiveView &v = runningView();
+    send(trail({openReadRecords(2), failedOpen(1700000005)}));
+    ASSERT_TRUE(tableShows(3));
+    v.findChild<QCheckBox *>()->setChecked(true);
+    ASSERT_EQ(tableIDs(), liveIDs({2}));
+    // Of the three new records only the middle one failed.
+    send(trail({openReadRecords(1, 1700000010), failedOpen(1700000011), openReadRecords(1, 1700000012)}));
+    ASSERT_TRUE(tableShows(2));
+    EXPECT_EQ(tableIDs(), liveIDs({4, 2}));
+    v.findChild<QCheckBox *>()->setChecked(false);
+    EXPECT_EQ(tableIDs(), liveIDs({5, 4, 3, 2, 1, 0}));
+    stop();
+}
+
+TEST_F(LiveViewTest, SearchKeepsMatchingRecordsOfLaterBatchesToo)
+{
+    LiveView &v = runningView();
+    send(trail({openReadRecords(2), failedOpen(1700000005)}));
+    ASSERT_TRUE(tableShows(3));
+    // Only the failed read names a path.
+    v.setSearch("master.passwd");
+    EXPECT_EQ(tableIDs(), liveIDs({2}));
+    // The same path, this time read successfully.
+    const Bytes read = TrailRecordBuilder(72, 1700000011).subject().path("/etc/master.passwd").returnValue(0).build();
+    send(trail({openReadRecords(1, 1700000010), read}));
+    ASSERT_TRUE(tableShows(2));
+    EXPECT_EQ(tableIDs(), liveIDs({4, 2}));
+    // Both filters together keep what passes each of them.
+    v.findChild<QCheckBox *>()->setChecked(true);
+    EXPECT_EQ(tableIDs(), liveIDs({2}));
+    v.findChild<QCheckBox *>()->setChecked(false);
+    v.setSearch("");
+    EXPECT_EQ(tableIDs(), liveIDs({4, 3, 2, 1, 0}));
     stop();
 }
 
@@ -283,6 +368,32 @@
     stop();
 }
 
+TEST_F(LiveViewTest, SelectionStaysOnItsRecordWhileOthersArrive)
+{
+    LiveView &v = runningView();
+    send(openReadRecords(3));
+    ASSERT_TRUE(tableShows(3));
+    v.table()->selectRow(0); // the newest so far
+    ASSERT_EQ(selectedIDs(), liveIDs({2}));
+
+    // Two rows go in above it: the selection moves down with the record.
+    send(openReadRecords(2, 1700000100));
+    ASSERT_TRUE(tableShows(5));
+    EXPECT_EQ(v.selection(), LiveMonitor::firstLiveID + 2);
+    EXPECT_EQ(selectedIDs(), liveIDs({2}));
+    ASSERT_TRUE(v.inspector()->record());
+    EXPECT_EQ(v.inspector()->record()->id, LiveMonitor::firstLiveID + 2);
+
+    // The same when the others arrive while a search hides it.
+    v.setSearch("no record matches this");
+    sendAndWait(openReadRecords(1, 1700000200), 6);
+    ASSERT_TRUE(tableShows(0));
+    v.setSearch("");
+    ASSERT_TRUE(tableShows(6));
+    EXPECT_EQ(selectedIDs(), liveIDs({2}));
+    stop();
+}
+
 TEST_F(LiveViewTest, ClearingTheSelectionClosesTheInspector)
 {
     LiveView &v = runningView();
@@ -326,6 +437,43 @@
     EXPECT_EQ(v.recordsModel()->rowCount(), 1);
     EXPECT_FALSE(v.showsEmptyState());
     stop();
+}
+
+TEST_F(LiveViewTest, ResumingShowsWhatArrivedDuringThePause)
+{
+    LiveView &v = runningView();
+    send(openReadRecords(2));
+    ASSERT_TRUE(tableShows(2));
+    v.table()->selectRow(1);
+    button(v, "Pause view")->click();
+    sendAndWait(openReadRecords(3, 1700000100), 5);
+    v.updateTable();
+    EXPECT_EQ(tableIDs(), liveIDs({1, 0}));
+    button(v, "Pause view")->click();
+    ASSERT_TRUE(tableShows(5));
+    EXPECT_EQ(tableIDs(), liveIDs({4, 3, 2, 1, 0}));
+    EXPECT_EQ(v.selection(), LiveMonitor::firstLiveID);
+    stop();
+}
+
+TEST_F(LiveViewTest, StoppingKeepsTheCaptureUntilItIsCleared)
+{
+    LiveView &v = runningView();
+    send(openReadRecords(3));
+    ASSERT_TRUE(tableShows(3));
+    button(v, "Stop")->click();
+    v.updateTable();
+    EXPECT_EQ(describe(monitor->state()), "idle");
+    EXPECT_EQ(tableIDs(), liveIDs({2, 1, 0}));
+    EXPECT_FALSE(v.showsEmptyState());
+    EXPECT_TRUE(button(v, "Clear")->isEnabled());
+    EXPECT_TRUE(button(v, "Analyse Capture")->isEnabled());
+
+    button(v, "Clear")->click();
+    v.updateTable();
+    EXPECT_TRUE(v.showsEmptyState());
+    EXPECT_FALSE(button(v, "Clear")->isEnabled());
+    EXPECT_FALSE(button(v, "Analyse Capture")->isEnabled());
 }
 
 TEST_F(LiveViewTest, AnalyseCaptureImportsACopyAndShowsTheOverview)
